`DirectoryIterator` can also list a folder that is already open, through `contentsOfDirectory`, but the tests never call that form. A mistake in it, such as items carrying the wrong path or attributes being looked up by path instead of through the open folder, would go unnoticed.

Please cover it. An open folder should give the same items and attributes as a listing by path, use the path it is given, survive a rename, work for a folder opened inside another, list large folders with a reused iterator, and honour the filter and the attribute setting.

`DirectoryIterator` has two ways to list one folder into a `Listing`. `contentsOfDirectoryAtPath` takes a path and opens the folder itself, while `contentsOfDirectory` takes a `DirectoryHandle` that the caller has opened, plus a path that the items' full paths begin with. The tests use only the first of these, so the handle form has no coverage of its own.

The two forms probably share most of their code, and then the existing tests reach the handle form indirectly. That is not enough, because a listing by path always passes a path that matches the folder being read. If `contentsOfDirectory` looked up attributes by joining that path and the name, a listing by path would still give correct sizes and times. The mistake only shows when the handle and the given path lead to different places.

The class promises one status call per wanted entry, relative to the open directory. I want a case where nothing but the handle can produce the right answer. The simplest one opens a folder named `before`, renames it to `after`, and then lists the handle with a path ending in `/given` that doesn't exist. At that point neither the opened path nor the given path leads to the files.

With values, `before/a.txt` holds the five bytes `12345`. Listed by path before the rename, it comes back with a full path ending in `/before/a.txt` and a size of 5. In the new case the full path must end in `/given/a.txt` and the size must still be 5. An implementation that looked the item up by path would find nothing there and would lose either the entry or its size.

Most of what the handle form owes its callers is equality with the path form, so I prefer to state that directly. A helper, `expectSameItems`, takes two listings, checks that the names and the number of items agree, and then compares type, filter outcome, size, times, device and inode for each name. It leaves `fullPath` alone, because the two forms may rightly differ there. The alternative is to repeat the `stat` comparison for the handle form, but that duplicates checks that the path listing already passes.

The helper matches items by name and not by position. The listing promises the order in which the file system gives the entries, and I don't want a test to depend on two separate reads returning the same order. Comparing `items.size()` as well matters because `namesOf` builds a set, so an entry delivered twice would otherwise be hidden.

`itemNamed` needs some care here. It records a non-fatal failure when the name is missing and then dereferences `found` anyway, which is the end iterator in that case. For that reason `expectSameItems` compares the names with `ASSERT_EQ` before it looks anything up, and the new tests do the same wherever they fetch an item by name. A wrong listing then fails with a readable message instead of undefined behaviour.

Opening a folder can fail, and `openDirectory` reports that through a `Result`. The second helper, `listOpened`, opens the folder through `FileSystem::real()` and passes the handle on. It returns a `Listing`, so the fatal assertion macros can't be used inside it, as they need a function returning void. It therefore calls `ADD_FAILURE` with the error's description and returns an empty listing, which keeps the cause visible in the test output.

The test that compares attributes with `stat` already has a verified `listing`, so it is the natural place for the first equality check. Once `Sub Folder` is confirmed to be a directory, the same folder is listed through a handle and held against `listing`. The file's attributes are thereby tied to the `stat` values checked just before, with no second set of expectations.

The large-folder test currently lists by path in each of its two rounds and expects 1500 names. I add a handle listing to each round with the same `iterator`, so the two forms alternate over the one buffer that the iterator owns. Present lines give two listings of 1500 names, and the new lines give four. Data left over from one listing, or a read that stops after the first full buffer, would change one of those counts.

Walking a tree is the obvious use of the handle form, since `openDirectoryAt` opens a folder inside another by name. One test lists `outer`, finds `inner` among its items, opens `inner` relative to the handle that is still open, and lists it with the same iterator. The inner listing must hold only `deep.txt`, with a path built on the full path that the outer listing gave and a size of 3, and it must equal the listing by path.

The filter needs its own case because it receives the full path, which in the handle form comes from the caller. I use the absent `/given` path again and record each question in a map from path to folder flag. The map must hold `wanted.txt` and `other.txt` with false and `sub` with true. A failed `emplace` reveals an entry that is asked about twice. A symbolic link placed beside them must not appear, because links are dropped and the filter is asked only about regular files and folders.

The same test then holds the result against a path listing that uses the same rule, and turns attribute reading off on that iterator. `wanted.txt` must still be kept and marked wanted, but with `attributesRead` false, and `sub` must stay listed. The filter matches on the ending `/wanted.txt`, so the name of the temporary folder can't affect the answer.

I considered provoking read errors and vanishing entries with a file-system double, but that belongs to fault testing and needs the whole `FileSystem` interface. Real folders are enough to pin the contract of the handle form. I also give it paths without a trailing slash, since that is the plain case its description covers. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * itemNamed helpers read a Listing and are shared by every test. The tests cover empty, missing
  * and non-folder paths, attributes checked against stat, dropped links and special files, slash
  * joining, folders larger than one read buffer, and a filter that decides which entries are kept
- * and get attributes.
+ * and get attributes. contentsOfDirectory lists a folder that is already open: listOpened opens one
+ * and lists it, and expectSameItems holds the result against the listing by path. Further tests
+ * cover the path it is given, a rename while open, nested folders and the filter.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "platform/FileSystem.h"
 #include "sources/DirectoryIterator.h"
 #include "testing/TempDir.h"
 
@@ -38,6 +43,37 @@
                               [&](const FSItemAndAttrs& item) { return item.name == name; });
     EXPECT_NE(found, listing.items.end()) << name;
     return *found;
+}
+
+// Opens the folder and lists it through the handle, with item paths that begin with `path`. A
+// folder that can't be opened is recorded as a failure and gives an empty listing.
+DirectoryIterator::Listing listOpened(DirectoryIterator& iterator, const std::string& folder, const std::string& path,
+                                      const DirectoryIterator::AttributeFilter& filter = {}) {
+    auto directory = FileSystem::real().openDirectory(folder);
+    if (!directory) {
+        ADD_FAILURE() << folder << ": " << directory.error().description();
+        return {};
+    }
+    return iterator.contentsOfDirectory(**directory, path, filter);
+}
+
+// Expects the same names in both listings, in any order, and the same type, filter outcome and
+// attributes for each. Full paths are not compared, because the two may begin differently.
+void expectSameItems(const DirectoryIterator::Listing& actual, const DirectoryIterator::Listing& expected) {
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    EXPECT_EQ(actual.items.size(), expected.items.size());
+    for (const auto& item : expected.items) {
+        const auto& other = itemNamed(actual, item.name);
+        EXPECT_EQ(other.isDirectory, item.isDirectory) << item.name;
+        EXPECT_EQ(other.wanted, item.wanted) << item.name;
+        EXPECT_EQ(other.attributesRead, item.attributesRead) << item.name;
+        EXPECT_EQ(other.fileSize, item.fileSize) << item.name;
+        EXPECT_EQ(other.modifyTime, item.modifyTime) << item.name;
+        EXPECT_EQ(other.createTime, item.createTime) << item.name;
+        EXPECT_EQ(other.accessTime, item.accessTime) << item.name;
+        EXPECT_EQ(other.fileSystem, item.fileSystem) << item.name;
+        EXPECT_EQ(other.object, item.object) << item.name;
+    }
 }
 
 // An empty folder, a missing folder, an empty string and a regular file all give no items, but
@@ -90,6 +126,10 @@
     EXPECT_EQ(file.fileSystem->major, major(status.st_dev));
     EXPECT_EQ(file.fileSystem->minor, minor(status.st_dev));
     EXPECT_TRUE(itemNamed(listing, "Sub Folder").isDirectory);
+
+    // Listed through an open handle, the folder gives the same items and attributes.
+    DirectoryIterator iterator;
+    expectSameItems(listOpened(iterator, dir.str(), dir.str()), listing);
 }
 
 // contentsOfDirectoryAtPath keeps only real files and folders, so both links, the dangling link
@@ -141,6 +181,8 @@
     DirectoryIterator iterator;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(namesOf(iterator.contentsOfDirectoryAtPath(dir.str())).size(), 1500u);
+        // The open form shares the iterator's buffer with the listing by path.
+        EXPECT_EQ(namesOf(listOpened(iterator, dir.str(), dir.str())).size(), 1500u);
     }
 }
 
@@ -179,5 +221,75 @@
     EXPECT_EQ(itemNamed(bare, "wanted.txt").fileSize, 0u);
 }
 
+// After the rename neither the opened path nor the given one leads to the files, so the size can
+// come only through the handle.
+TEST(DirectoryIterator, OpenFolderUsesTheGivenPathAndSurvivesARename) {
+    testing::TempDir dir;
+    dir.write("before/a.txt", "12345");
+    dir.mkdir("before/b");
+    const std::string given = dir.str() + "/given";
+    auto opened = FileSystem::real().openDirectory(dir.str() + "/before");
+    ASSERT_TRUE(opened.ok());
+    fs::rename(dir.path() / "before", dir.path() / "after");
+
+    auto listing = DirectoryIterator().contentsOfDirectory(**opened, given);
+    EXPECT_FALSE(listing.openError || listing.readError);
+    ASSERT_EQ(namesOf(listing), (std::set<std::string>{"a.txt", "b"}));
+    EXPECT_EQ(itemNamed(listing, "a.txt").fullPath, given + "/a.txt");
+    EXPECT_EQ(itemNamed(listing, "a.txt").fileSize, 5u);
+    EXPECT_EQ(itemNamed(listing, "b").fullPath, given + "/b");
+    EXPECT_TRUE(itemNamed(listing, "b").isDirectory);
+}
+
+// Goes one level down the way a tree walk does: the inner folder is opened relative to the outer
+// handle, and one iterator lists both.
+TEST(DirectoryIterator, ListsAFolderOpenedInsideAnother) {
+    testing::TempDir dir;
+    dir.write("outer/top.txt", "1");
+    dir.write("outer/inner/deep.txt", "123");
+    DirectoryIterator iterator;
+    auto outer = FileSystem::real().openDirectory(dir.str() + "/outer");
+    ASSERT_TRUE(outer.ok());
+    auto outerListing = iterator.contentsOfDirectory(**outer, dir.str() + "/outer");
+    ASSERT_EQ(namesOf(outerListing), (std::set<std::string>{"top.txt", "inner"}));
+
+    const std::string innerPath = itemNamed(outerListing, "inner").fullPath;
+    auto inner = FileSystem::real().openDirectoryAt(**outer, "inner");
+    ASSERT_TRUE(inner.ok());
+    auto innerListing = iterator.contentsOfDirectory(**inner, innerPath);
+    ASSERT_EQ(namesOf(innerListing), (std::set<std::string>{"deep.txt"}));
+    EXPECT_EQ(itemNamed(innerListing, "deep.txt").fullPath, dir.str() + "/outer/inner/deep.txt");
+    EXPECT_EQ(itemNamed(innerListing, "deep.txt").fileSize, 3u);
+    expectSameItems(innerListing, iterator.contentsOfDirectoryAtPath(innerPath));
+}
+
+// The filter is asked once per file or folder, with the given path and the folder flag, and never
+// about the link.
+TEST(DirectoryIterator, OpenFolderAsksTheFilterWithTheGivenPath) {
+    testing::TempDir dir;
+    dir.write("wanted.txt", "12345");
+    dir.write("other.txt", "123");
+    dir.mkdir("sub");
+    fs::create_symlink(dir.path() / "wanted.txt", dir.path() / "link");
+    const std::string given = dir.str() + "/given";
+    auto onlyWanted = [](std::string_view path, bool) { return path.ends_with("/wanted.txt"); };
+    std::map<std::string, bool> asked;
+    DirectoryIterator iterator;
+    auto listing = listOpened(iterator, dir.str(), given, [&](std::string_view path, bool isDirectory) {
+        EXPECT_TRUE(asked.emplace(std::string(path), isDirectory).second) << path;
+        return onlyWanted(path, isDirectory);
+    });
+    EXPECT_EQ(asked, (std::map<std::string, bool>{
+                         {given + "/wanted.txt", false}, {given + "/other.txt", false}, {given + "/sub", true}}));
+    expectSameItems(listing, iterator.contentsOfDirectoryAtPath(dir.str(), onlyWanted));
+
+    // With attribute reading off, the same entries are kept but no attributes are read.
+    iterator.setReadsAttributes(false);
+    auto bare = listOpened(iterator, dir.str(), given, onlyWanted);
+    ASSERT_EQ(namesOf(bare), (std::set<std::string>{"wanted.txt", "sub"}));
+    EXPECT_TRUE(itemNamed(bare, "wanted.txt").wanted);
+    EXPECT_FALSE(itemNamed(bare, "wanted.txt").attributesRead);
+}
+
 }  // namespace
 }  // namespace quester
